The test that resource names cannot leave the bundle writes its `outside.json` straight into the system's temporary folder. The file stays there after the run, and concurrent runs share it. The test should keep its files inside temporary folders that are cleaned up. It should also confirm that the outside file is reachable from both searched folders, and that the same name is found inside the bundle.

`BundleFixture` uses the folder from `MakeTempDir("bundle")` directly as the resource root, and the one from `MakeTempDir("userdata")` as the user data folder. `MakeTempDir` gives a fresh folder under the system's temporary folder and removes that folder at exit. `NamesCannotLeaveTheBundle` then touches `root + "/../outside.json"`, which is one level above anything that gets removed. If `root` is `/tmp/bundle-1`, the file is `/tmp/outside.json`. It survives the run, and any other run on the machine writes to the same path.

The cause is that the fixture has no level of its own above the two searched folders. I give it one: `parent` comes from `MakeTempDir("bundle")`, and `root` and `user` become `resources` and `userdata` below it. With `parent` as `/tmp/bundle-1`, the root is `/tmp/bundle-1/resources` and the outside file is `/tmp/bundle-1/outside.json`, which goes away with its parent. `MakeTempDir` creates the folder it returns, but nothing creates the two subfolders, so `SetUp` has to do that before it hands them to `Bundle`. `parent` must also be declared first, because the other two members are initialised from it.

I could delete `outside.json` at the end of the test instead, but two runs at once would still share the path, and one could delete the file while the other is relying on it. A unique file name would avoid the sharing, yet it would still need its own cleanup. Putting both folders under one parent solves both problems, and a single outside file still lies one step above each of them. That matters because `Bundle` searches the user data folder after the resources, so a lookup could escape from either.

The two `EXPECT_FALSE` checks are negative, so they would also pass if the outside file were missing. I therefore assert first that `folder + "/../outside.json"` is a regular file for both `root` and `user`. This goes through the same `..` step that a careless lookup would take, so it also fails if one of the folders does not exist. I keep both refusals as they are: `..` in the name, and `..` as the folder.

A refusal says more when the same name is accepted in the right place. After the negative checks I put an `outside.json` in the root and expect `PathForResource("outside", "json")` to return `root + "/outside.json"`. This comes last, so that the inner file cannot influence the refusals. The lookups in the other tests of this fixture probably build their expected paths from `root` and `user`, so they should follow the new locations without changes. `Bundle` itself needs no change, since it simply receives two different folder paths.

@@ -37,9 +37,14 @@
 }
 
 struct BundleFixture : ::testing::Test {
-    std::string root = testing_support::MakeTempDir("bundle");
-    std::string user = testing_support::MakeTempDir("userdata");
+    // Both folders lie in a temporary folder of the test's own, so that a file put beside them
+    // is removed with it and is shared with no other run.
+    std::string parent = testing_support::MakeTempDir("bundle");
+    std::string root = parent + "/resources";
+    std::string user = parent + "/userdata";
     void SetUp() override {
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(user);
         Bundle::SetResourceRoot(root);
         Bundle::SetUserDataFolder(user);
     }
@@ -64,9 +69,18 @@
 }
 
 TEST_F(BundleFixture, NamesCannotLeaveTheBundle) {
-    Touch(root + "/../outside.json");
+    Touch(parent + "/outside.json");
+    // One step above either folder: a lookup that followed the ".." would find the file.
+    for (const std::string& folder : {root, user}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/../outside.json"));
+    }
     EXPECT_FALSE(Bundle::PathForResource("../outside", "json"));
     EXPECT_FALSE(Bundle::PathForResource("outside", "json", ".."));
+
+    // The same name is found inside the bundle: it is the way out that is refused.
+    Touch(root + "/outside.json");
+    EXPECT_EQ(Bundle::PathForResource("outside", "json"), root + "/outside.json");
 }
 
 TEST_F(BundleFixture, LocalizationTableWithMissingKeysGivingTheKey) {
